The tests for the small text and day routines leave several rules open. ZeroPad without cutting is never tried on a short number, and FieldCount is never tried with empty pieces. The only eight-digit text that IsDayText must refuse is a wrong 29 February, and DayOfText is refused only a seven-digit text. ShownDayText and DayOfShownText have no checks. Some comments mislead too: the one in SplitText mentions only leading blanks, and the one in GetField does not explain why "zb" has no first field. Please pin these rules down and correct the comments, so that a regression in them fails a test.

The weakness lies in the checks and their comments, not in the routines. A test is useful only if a plausible wrong version of the routine fails it, and several of these checks let such a version through. So I go through the text and day tests and ask, for each one, which simple mistake would still pass.

ZeroPad shows this most clearly. The one call with the flag false is ZeroPad(3, false, 12345), which expects "12345". A version that returns the bare number whenever the flag is false would satisfy it, because 12345 is already longer than the width. With ZeroPad(5, false, 42) that version returns "42" where "00042" is wanted, so the mistake shows.

I also want both sides of the width boundary. The number 123 at width 3 must come back as "123" with either flag value. Width 0 with the flag false must keep "5", which complements the existing width 0 case that cuts to the empty text. Cutting 45007 to width 3 must give "007", since the cut works on characters and must not turn the result back into a number.

For IsDayText, the refused texts include only one that has eight digits and no calendar day behind it, 20230229. A version that knows February but never looks at the range of the month, or at the length of April, would pass today. I add month 00 and month 13, day 00 and day 32, and 31 April. The century rule gets both of its sides: 20000229 is accepted and must arrive in Day, while 19000229 is refused.

The comment above that block says that the calls below omit the out-parameter, yet the very next call passes &Day. A second accepted text that also passes it would make the sentence even more wrong. I reword it so that only the refused texts are said to omit Day, which is what the loop does.

DayOfText is refused only the seven-digit text 2026015. A version that checks the length and nothing else would therefore pass. Since the header promises an invalid date for any text that is not a day, I put 20260230, 20261301 and the empty text beside the short one. They share a loop that prints the offending text on failure, in the same way as the IsDayText loop just above.

ShownDay and DayOfShown are checked, but they move characters by position between two texts. Their counterparts that work on a QDate, ShownDayText and DayOfShownText, have no check here. The header says that ShownDayText is empty for an invalid date, and that DayOfShownText reads both the dashed and the plain form and gives an invalid date for anything else. The new checks follow exactly those statements. The refused texts are impossible days in both forms, a text with slashes and the empty text. I leave out shortened forms such as 2026-1-5, because whether they are refused may depend on how the date parser treats single digits.

FieldCount is tried with the empty text, with three filled pieces and with a single piece. A version that skips empty pieces gives the same 0, 3 and 1. For "a,,b" it would give 2, while the rule of one plus the number of separators gives 3. The texts ",a", "a," and "," must each give 2, which covers an empty piece at the front, at the end and on both sides.

GetField has a rule that surprises a reader. The table expects the empty text for field 1 of "zb", but the comment explains empty results only by number 0 or a number past the last field, and 1 is neither for a text with one field. The header names the real cause: a piece that is the whole text gives the empty text. I add that to the comment, because otherwise someone could take the row for a mistake and "repair" the routine. The new rows show the limit of the rule. In "zb," field 1 is "zb", in ",zb" field 2 is "zb", and in "zb,zb" both fields are "zb", since a separator is present in each of these texts.

The SplitText comment draws too narrow a conclusion from its example. It says that the leading blank of each piece is dropped, while the header speaks of trimmed pieces. A version that strips only the front would pass the check beside it. With " a:=b ;c := d " such a version leaves "a:=b " and "c := d ", so the comparison with "a:=b" and "c := d" fails. The same input shows that blanks inside a piece stay, which rules out a version that removes all of them.

Two more SplitText cases belong there. A text without the separator must give one piece and true. A piece made of blanks alone must count as empty, so "a,  ,b" gives false and the list "a", "", "b". This depends on the order of the work: a version that looks for empty pieces before it trims them would answer true. The header's wording, trimmed pieces with true when none is empty, supports the expectation.

I considered adding one separate test for all of these rules, but each belongs next to the checks it completes, where a failure names the routine concerned. No existing check is dropped or weakened, and only comments and test cases are touched, so the routines keep their behaviour. Every expected value comes from the header's wording or from a rule that the neighbouring checks already state. If one of the new cases fails, the routine and its description disagree, and that should be settled in the routine rather than by relaxing the check.

@@ -54,6 +54,14 @@
     EXPECT_EQ(ZeroPad(12, true, 123), "000000000123");
     EXPECT_EQ(ZeroPad(3, true, 12345), "345");
     EXPECT_EQ(ZeroPad(3, false, 12345), "12345");
+    EXPECT_EQ(ZeroPad(0, false, 5), "5");
+    // The flag matters only for longer numbers: a shorter one is padded with either value, and one
+    // that fills the width exactly comes back as it is.
+    EXPECT_EQ(ZeroPad(5, false, 42), "00042");
+    EXPECT_EQ(ZeroPad(3, false, 123), "123");
+    EXPECT_EQ(ZeroPad(3, true, 123), "123");
+    // The cut works on the characters, so zeros that it leaves in front stay.
+    EXPECT_EQ(ZeroPad(3, true, 45007), "007");
     EXPECT_EQ(ZeroPad(5, true, 0), "00000");
     EXPECT_EQ(ZeroPad(12, true, 202401000001LL), "202401000001");
     EXPECT_EQ(ZeroPad(0, true, 5), "");
@@ -64,17 +72,34 @@
 // the empty text are all refused.
 TEST(GlobalText, DayTexts)
 {
-    // Day is the optional out-parameter that IsDayText fills on success. The calls below omit it.
+    // Day is the optional out-parameter that IsDayText fills on success. The checks of the refused
+    // texts omit it.
     QDate Day;
     EXPECT_TRUE(IsDayText("20240229", &Day));
     EXPECT_EQ(Day, QDate(2024, 2, 29));
-    for (const char* Bad : {"20230229", "2024021", "202402290", "2024-2-9", "2024O229", ""})
+    // The last year of a century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_TRUE(IsDayText("20000229", &Day));
+    EXPECT_EQ(Day, QDate(2000, 2, 29));
+    // Eight digits are refused as well when the month or the day is out of range.
+    for (const char* Bad : {"20230229", "19000229", "20240001", "20241301", "20240100", "20240132",
+                            "20240431", "2024021", "202402290", "2024-2-9", "2024O229", ""})
         EXPECT_FALSE(IsDayText(QString::fromLatin1(Bad))) << Bad;
     EXPECT_EQ(DayText(QDate(2026, 1, 5)), "20260105");
     // An invalid date has an empty day text, and ShownDay maps the empty text back to empty.
     EXPECT_EQ(DayText(QDate()), "");
     EXPECT_EQ(DayOfText("20260105"), QDate(2026, 1, 5));
-    EXPECT_FALSE(DayOfText("2026015").isValid());
+    // The right length is not enough for DayOfText either: the digits must name a real day.
+    for (const char* Bad : {"2026015", "20260230", "20261301", ""})
+        EXPECT_FALSE(DayOfText(QString::fromLatin1(Bad)).isValid()) << Bad;
+    // ShownDayText and DayOfShownText work on a date. Reading accepts the shown form and the form
+    // of the data, and gives an invalid date for anything else.
+    EXPECT_EQ(ShownDayText(QDate(2026, 1, 5)), "2026-01-05");
+    EXPECT_EQ(ShownDayText(QDate()), "");
+    EXPECT_EQ(DayOfShownText("2026-01-05"), QDate(2026, 1, 5));
+    EXPECT_EQ(DayOfShownText("20260105"), QDate(2026, 1, 5));
+    for (const char* Bad : {"2026-02-30", "2026-13-01", "20260230", "2026/01/05", ""})
+        EXPECT_FALSE(DayOfShownText(QString::fromLatin1(Bad)).isValid()) << Bad;
+    // ShownDay and DayOfShown turn one text into the other.
     EXPECT_EQ(ShownDay("20260105"), "2026-01-05");
     EXPECT_EQ(ShownDay(""), "");
     EXPECT_EQ(DayOfShown("2026-01-05"), "20260105");
@@ -87,6 +112,11 @@
     EXPECT_EQ(FieldCount("", ","), 0);
     EXPECT_EQ(FieldCount("zb,cb,spda", ","), 3);
     EXPECT_EQ(FieldCount("zb", ","), 1);
+    // Every separator adds one field, also when the piece before or after it is empty.
+    EXPECT_EQ(FieldCount("a,,b", ","), 3);
+    EXPECT_EQ(FieldCount(",a", ","), 2);
+    EXPECT_EQ(FieldCount("a,", ","), 2);
+    EXPECT_EQ(FieldCount(",", ","), 2);
     EXPECT_EQ(FieldCount("a,b", ",,"), 1);
 
     struct TCase {
@@ -96,7 +126,11 @@
     };
     // Fields are numbered from 1, and number 0 or any number past the last gives the empty text.
     // Empty pieces still count as fields, so in "a,,b" the third field is "b".
+    // A piece that is the whole of the text gives the empty text too: FieldCount finds one field in
+    // "zb", yet GetField returns "zb" only from a text that also holds a separator.
     const TCase Cases[] = {
+        {"zb,", 1, "zb"},        {",zb", 2, "zb"},        {"zb,zb", 1, "zb"},
+        {"zb,zb", 2, "zb"},      {",", 1, ""},            {",", 2, ""},
         {"zb,cb,spda", 1, "zb"}, {"zb,cb,spda", 2, "cb"}, {"zb,cb,spda", 3, "spda"},
         {"zb,cb,spda", 4, ""},   {"zb,cb,spda", 0, ""},   {"zb", 1, ""},
         {"zb", 2, ""},           {"a,,b", 2, ""},         {"a,,b", 3, "b"},
@@ -114,10 +148,18 @@
     // The list starts non-empty to show that SplitText replaces its contents rather than
     // appending.
     QStringList List{"old"};
-    // The space after the semicolon is gone from "c:=d", so the leading blank of each piece is
-    // dropped.
+    // Each piece is trimmed at both ends, so the space after the semicolon is gone from "c:=d".
+    // Blanks inside a piece stay.
     EXPECT_TRUE(SplitText(";", "a:=b; c:=d", List));
     EXPECT_EQ(List, QStringList({"a:=b", "c:=d"}));
+    EXPECT_TRUE(SplitText(";", " a:=b ;c := d ", List));
+    EXPECT_EQ(List, QStringList({"a:=b", "c := d"}));
+    // A text without the separator is a single piece.
+    EXPECT_TRUE(SplitText(";", "a:=b", List));
+    EXPECT_EQ(List, QStringList({"a:=b"}));
+    // A piece of blanks alone is empty once it is trimmed, and so makes the result false.
+    EXPECT_FALSE(SplitText(",", "a,  ,b", List));
+    EXPECT_EQ(List, QStringList({"a", "", "b"}));
     // Any empty piece, including one from an empty input or from a trailing separator, makes the
     // result false, yet the list is still filled with every piece.
     EXPECT_FALSE(SplitText(",", "a,,b", List));
